Some folder actions make the user lose their place in the list. When a deletion fails, the list is refilled but the rows chosen for deletion are not selected again, so they must be found once more before a retry. After two or more items are deleted, the list is refilled with no attempt to return to where they stood. A copied note is added and selected, but it is not brought into view. After a failed deletion, the same rows should be selected and the first one visible. After a multiple deletion, the list should show the place of the first deleted row, and a copied note should be visible.

The need comes from how the actions treat the list once their database work is over. In the deletion, a failed step calls `m.MontaPasta(d.pasta)` and returns. A successful deletion of two or more items makes the same call and does nothing else. `MontaPasta` refills the folder from the database, so the rows are probably new ones without the earlier selection or scroll position. The note copy selects the row it adds and calls `HabilitaAcoes`, but never asks the list to show that row.

The failed deletion matters most. Nothing was deleted, so the natural next move is to deal with the cause and try again, and for that the user needs the same rows selected. The information is already at hand: `tags` holds the tags of the selected items. Tags are a better key than positions here, because the refill may bring in rows that another action stored in the meantime, and a position could then point at a different record. For a deletion, selecting the wrong row is worse than selecting none.

So I want one helper that walks the refilled list and gives each row the selection its tag calls for. It also clears a row that the refill may have left selected although the user never chose it. It changes a row only when its state differs, which avoids needless selection changes in a long list. It then brings the first matching row into view and calls `HabilitaAcoes`, so that the actions follow the restored selection. A tag that is no longer in the list is simply not selected, and if none is found, the list stays where the refill left it.

After a successful multiple deletion there is no selection to restore, because those rows are gone. What remains useful is the position of the first one, which `selecionados` already carries as a 1-based number. I considered selecting the row that now stands there, but that would put a record the user did not choose one confirmation away from deletion. Scrolling to it is enough. The single deletion keeps its present path: it removes one row from the list without a refill, so it does not have this problem.

Take a list of 100 rows with rows 40, 41 and 45 selected. Today a failed deletion ends right after the refill, and nothing selects those three again. With the change, the rows with those three tags are selected and the first of them is in view. If the deletion succeeds, 97 rows remain; today the action ends with the refill, while the new code asks for position 40, which holds the former row 42 if the refill keeps the order. If rows 99 and 100 are the ones deleted, 98 remain and position 99 no longer exists, so the position has to be limited to the count, which gives row 98. If every row is deleted, the count is 0 and there is nothing to show.

`MontaPasta` returns false after a failure that the user did not repeat, and for a folder without a list window. In both cases the list should be left alone, so the follow-up work depends on its result. I run that work through `Passo`, as the deletion itself is run, because reading and changing rows can raise the list's own errors. Running it twice does no harm, since it only sets each row to the state its tag calls for.

For the note copy, the added `clsItem` is still in hand, so a call to its `EnsureVisible` before the actions are enabled is sufficient. It belongs inside the block for an initialised list, because otherwise no row was added.

A test should make `ExcluiItens` fail with two rows selected and check that exactly those tags are selected after the refill. Another should delete the last two rows of a long list and check that the new last row is visible and that the action selects nothing itself. A third should copy a note in a list longer than its window and check that the new row is in view. No message text changes, and neither does the order of the questions.

@@ -25,7 +25,9 @@
 #include "program/shell/forms/frmRelatorioNoVideo.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace zub {
@@ -64,6 +66,36 @@
             r.append({i, it.Tag()});
     }
     return r;
+}
+
+// Scrolls the list so that the row at the 1-based position is in view; a position past the end
+// stands for the last row. The selection is not touched.
+void MostraPosicao(clsPasta* p, int posicao) {
+    const auto itens = p->Inicializada() ? p->Itens() : nullptr;
+    if (!itens || itens->Count() == 0)
+        return;
+    itens->Item(std::min(posicao, itens->Count())).EnsureVisible();
+}
+
+// Selects the rows with those tags, and no others, in a list that was filled again. Rows are
+// found by tag because their positions may have changed; a tag no longer listed is passed over.
+void RestauraSelecao(clsPasta* p, const QStringList& tags) {
+    const auto itens = p->Inicializada() ? p->Itens() : nullptr;
+    if (!itens)
+        return;
+    const QSet<QString> escolhidas(tags.cbegin(), tags.cend());
+    int primeira = 0;
+    for (int i = 1; i <= itens->Count(); ++i) {
+        clsItem it = itens->Item(i);
+        const bool escolhida = escolhidas.contains(it.Tag());
+        if (it.Selected() != escolhida)
+            it.defineSelected(escolhida);
+        if (escolhida && primeira == 0)
+            primeira = i;
+    }
+    if (primeira > 0)
+        MostraPosicao(p, primeira);
+    p->HabilitaAcoes();
 }
 
 // Gives nothing when the folder is null, not initialised, or has no selected item.
@@ -113,15 +145,18 @@
     Ampulheta(true);
     // If the deletion step fails, the list is rebuilt rather than trusting its rows.
     if (!Passo([&] { ExcluiItens(d.pasta, tags); })) {
-        // Nothing was deleted; the list is read again so that it shows what the database holds.
-        m.MontaPasta(d.pasta);
-        return;
-    }
-    // With two or more deleted items the whole list is rebuilt from the database. With one, only
-    // its row is removed by its 1-based position (item 4 gives Remove(4)), and the actions are
-    // enabled again for the new selection.
+        // Nothing was deleted; the list is read again so that it shows what the database holds,
+        // and the same rows are selected so that the user can try again.
+        if (m.MontaPasta(d.pasta))
+            Passo([&] { RestauraSelecao(p, tags); });
+        return;
+    }
+    // With two or more deleted items the whole list is rebuilt from the database and shown at the
+    // place of the first deleted one. With one, only its row is removed by its 1-based position
+    // (item 4 gives Remove(4)), and the actions are enabled again for the new selection.
     if (selecionados.size() >= 2) {
-        m.MontaPasta(d.pasta);
+        if (m.MontaPasta(d.pasta))
+            Passo([&] { MostraPosicao(p, selecionados.first().first); });
     } else {
         p->Itens()->Remove(selecionados.first().first);
         p->HabilitaAcoes();
@@ -169,7 +204,9 @@
             const QStringList colunas = ColunasNotaCopiada(d.tr, n);
             for (int c = 0; c < colunas.size(); ++c)
                 it.defineColText(c + 1, colunas[c]);
-            // The highlighted copy is the chosen row: its actions are ready at once.
+            // The highlighted copy is the chosen row: it is in view and its actions are ready at
+            // once.
+            it.EnsureVisible();
             p->HabilitaAcoes();
         }
         // The confirmation is shown even when the list was not initialised and no row was added.
